reviewCaptions does everything in one body: it collects the field names, then runs the caption, input and label checks in a single loop. The rule for an input that nothing names is put together separately in the input check and in the neighbour check, the position lookup is written twice in one condition, and a local pointer called `named` hides the lambda of the same name. This makes the label rules hard to follow and easy to change in one place only. Please simplify it so that each rule is stated once, with the same findings, texts and order as today.

The body of reviewCaptions has two phases. It first calls place and addBoundSources, and then walks the controls to add the fields behind bound controls, grids and lookup lists. After that it walks the controls again and reports findings. The second walk carries most of the weight, because both label checks are written out in full at the bottom of the loop, after two levels of early `continue`.

The clearest duplication is the rule for an input without a name. The loop asks `isInput(*c) && !named(*c)` for the control itself. Further down, the neighbour check asks `isInput(**beside)` and `!named(**beside)`, with a visibility test between them. These are the same question about two different controls. If someone later adds another way to name an input and puts it next to only one of these conditions, the two findings start to disagree about the same edit.

The name `named` makes this worse. It is a lambda at the top of the function, but inside the `focusControlId` branch it is a `const Control *`. The shadowing is legal and does no harm today, since that branch does not call the lambda. Still, a reader has to notice that the meaning changes for a few lines and then changes back for the sibling loop.

The order test is the third awkward spot. It calls `std::find` over the whole of `r.controls` twice and compares the two iterators with `<`, in the middle of a condition that also tests the style class. What it means is simply that the target is read before the label, and the code should be able to say that.

I give Review two more members. `gather()` takes over the calls to place and addBoundSources and the loop over the bound sources, so the requirement that all field names are known before any check is kept by a single call. `standsBefore()` answers the order question. It finds the second control and then looks for the first one only in the range ahead of it.

I have to be careful with a target that controlById returns but that is not in `controls`. Today its search gives `end()`, which is never less than the label's position, so nothing is reported. With `standsBefore` the search ahead of the label fails and returns `at`, so the answer is false as well. A label that names itself also gives false both ways: today the two iterators are equal, and in the new form the searched range stops just before the label.

The three remaining pieces become free functions right after namesItself: `isUnnamedInput`, `checkTarget` and `checkNeighbours`. Making them members of Review would be tempting, but the struct is defined above namesItself, so its member bodies would need a forward declaration or the helpers would have to move. Free functions that take the Review read just as well and leave the existing helpers where they are.

I also consider keeping the lambda and only renaming the pointer that shadows it. That removes the confusion, but the two conditions would still each combine isInput with the lambda, and the label rules would still sit inline in the loop. Passing the lambda into the extracted functions would be clumsier than an ordinary function that receives the Review and a control. So `isUnnamedInput` contains the whole question, and the lambda goes away.

Take a form named `frmCadastro` whose gathered controls are `edtNome` at 0 and `lblNome` at 1, where the label reads "Nome" and names the edit. The present lines find positions 0 and 1, and 0 is less than 1, so the finding is `frmCadastro.lblNome: label "Nome" stands after edtNome, which it names`. In the new lines `at` is position 1, the search in front of it stops at position 0, which differs from `at`, and the same text is added. With the two controls swapped, the label is at 0, the range ahead of it is empty, and neither version reports anything.

For the neighbour check, take a visible row of `edtA`, `lblB` and `edtC`, where the label reads "Data" and names nothing, and neither edit has a hint or is named by a label. The candidates are the iterators at 0 and 2, in that order. Both versions report that label "Data" stands beside `edtA` but does not name it, and then stop. If `edtA` has a hint, it counts as named, so both versions go on and report `edtC` instead. The `break` becomes a `return`, which is equivalent because nothing follows the loop in `checkNeighbours`.

In that condition the visibility test now comes after the whole question about the name, where it used to stand between its two halves. All parts are joined by `&&` and only read state, so the outcome cannot depend on their order. I keep visibility out of `isUnnamedInput` on purpose: the main loop has already skipped hidden controls by the time it asks, while a neighbour still needs its own test.

The order of the findings matters too, because they go into a list. Within one control, the caption check comes first, then the input finding, then the label finding, and the loop keeps that sequence. A label with a focus control id goes only to `checkTarget`, and a label without one goes only to `checkNeighbours`, which is what the `continue` at the end of the old branch ensures. Clickable and blank labels still leave the loop before either call.

Nothing changes for callers. reviewCaptions keeps its signature, and the tests that call it directly or through reviewOpenForms get the same lines of text. The comments about positions and about the missing neighbour move along with the code they explain, and the one about gathering before checking goes to `gather()`, where it now applies.

A test should pin down the cases where this rewrite could slip. These are a label after its target, a label before it, a screen-reader-only label after its target, which stays unreported, and a label whose id matches no control on the form. For neighbours, I want the row of edit, label, edit with exactly one finding, the same row with a hint on the first edit, and a label that is an only child, where both neighbours are missing. Some of these are probably covered by the existing caption review tests, which I still have to check before writing new ones.

@@ -72,6 +72,30 @@
         }
     }
 
+    // Fills all that the checks read. It must be complete before any check, since a caption early
+    // on the page may repeat a field bound by a control further down.
+    void gather()
+    {
+        place(form);
+        addBoundSources(form);
+        for (const Control *c : controls) {
+            if (auto *bound = dynamic_cast<const DataBound *>(c))
+                addFields(bound->dataSource());
+            if (auto *grid = dynamic_cast<const DBGrid *>(c))
+                addFields(grid->dataSource());
+            if (auto *lookup = dynamic_cast<const DBLookupComboBox *>(c))
+                addFields(lookup->listSource());
+        }
+    }
+
+    // Whether `first` comes before `second` in reading order; false when `first` is not among
+    // the gathered controls.
+    bool standsBefore(const Control &first, const Control &second) const
+    {
+        const auto at = std::find(controls.begin(), controls.end(), &second);
+        return std::find(controls.begin(), at, &first) != at;
+    }
+
     void add(const Control &control, const QString &problem)
     {
         findings.append(QStringLiteral("%1.%2: %3").arg(form.name(), control.name(), problem));
@@ -133,6 +157,43 @@
     return false;
 }
 
+// An input that neither itself nor any label names.
+bool isUnnamedInput(const Review &r, const Control &c)
+{
+    return isInput(c) && !namesItself(c) && r.namedByLabel.count(c.id()) == 0;
+}
+
+// For a label that names a control: the control must be on the form and be read after the label.
+void checkTarget(Review &r, const Label &label)
+{
+    // Positions in `controls` decide the order below: a label at 5 that names the control
+    // at 3 is reported, a label at 3 that names the control at 5 is not.
+    const Control *target = r.form.controlById(label.focusControlId());
+    if (!target)
+        r.add(label, QStringLiteral("names a control that is not on its form"));
+    else if (!label.styleClasses().contains(QStringLiteral("web-sr-only")) && r.standsBefore(*target, label))
+        r.add(label,
+              QStringLiteral("label \"%1\" stands after %2, which it names")
+                  .arg(label.text().trimmed(), target->name()));
+}
+
+// For a label that names nothing: no visible input just before or after it may lack a name.
+void checkNeighbours(Review &r, const Label &label)
+{
+    const std::vector<Control *> &siblings = label.parent()->children();
+    const auto at = std::find(siblings.begin(), siblings.end(), &label);
+    // end() stands for a missing neighbour: the first child looks only at the one after it,
+    // the last only at the one before. In a row of edit, label, edit the left edit is tried
+    // first, and the return limits a label to one such finding.
+    for (auto beside : {at == siblings.begin() ? siblings.end() : at - 1, at + 1})
+        if (beside != siblings.end() && isUnnamedInput(r, **beside) && (*beside)->isVisibleInTree()) {
+            r.add(label,
+                  QStringLiteral("label \"%1\" stands beside %2 but does not name it")
+                      .arg(label.text().trimmed(), (*beside)->name()));
+            return;
+        }
+}
+
 } // namespace
 
 const QStringList &captionAcronyms()
@@ -148,19 +209,7 @@
     // The form and the acronyms are held by reference, so the Review must not outlive the
     // arguments of this call.
     Review r{form, acronyms, {}, {}, {}, {}};
-    r.place(form);
-    r.addBoundSources(form);
-    // All field names are gathered before any check, since a caption early on the page may repeat
-    // a field bound by a control further down.
-    for (const Control *c : r.controls) {
-        if (auto *bound = dynamic_cast<const DataBound *>(c))
-            r.addFields(bound->dataSource());
-        if (auto *grid = dynamic_cast<const DBGrid *>(c))
-            r.addFields(grid->dataSource());
-        if (auto *lookup = dynamic_cast<const DBLookupComboBox *>(c))
-            r.addFields(lookup->listSource());
-    }
-    auto named = [&r](const Control &c) { return namesItself(c) || r.namedByLabel.count(c.id()) > 0; };
+    r.gather();
     for (const Control *c : r.controls) {
         if (!c->isVisibleInTree())
             continue;
@@ -169,39 +218,17 @@
             for (const GridColumn &column : grid->shownColumns())
                 if (column.visible)
                     r.checkCaption(*c, grid->columnTitle(column), QStringLiteral("column title"));
-        if (isInput(*c) && !named(*c))
+        if (isUnnamedInput(r, *c))
             r.add(*c, QStringLiteral("nothing names this input"));
         auto *label = dynamic_cast<const Label *>(c);
         // Clickable and blank labels have had their caption checked above, but are not held to
         // naming an input.
         if (!label || label->isClickable() || label->text().trimmed().isEmpty())
             continue;
-        if (label->focusControlId()) {
-            // Positions in `controls` decide the order below: a label at 5 that names the control
-            // at 3 is reported, a label at 3 that names the control at 5 is not.
-            const Control *named = form.controlById(label->focusControlId());
-            if (!named)
-                r.add(*c, QStringLiteral("names a control that is not on its form"));
-            else if (!label->styleClasses().contains(QStringLiteral("web-sr-only")) &&
-                     std::find(r.controls.begin(), r.controls.end(), named) <
-                         std::find(r.controls.begin(), r.controls.end(), c))
-                r.add(*c,
-                      QStringLiteral("label \"%1\" stands after %2, which it names")
-                          .arg(label->text().trimmed(), named->name()));
-            continue;
-        }
-        const std::vector<Control *> &siblings = c->parent()->children();
-        const auto at = std::find(siblings.begin(), siblings.end(), c);
-        // end() stands for a missing neighbour: the first child looks only at the one after it,
-        // the last only at the one before. In a row of edit, label, edit the left edit is tried
-        // first, and the break limits a label to one such finding.
-        for (auto beside : {at == siblings.begin() ? siblings.end() : at - 1, at + 1})
-            if (beside != siblings.end() && isInput(**beside) && (*beside)->isVisibleInTree() && !named(**beside)) {
-                r.add(*c,
-                      QStringLiteral("label \"%1\" stands beside %2 but does not name it")
-                          .arg(label->text().trimmed(), (*beside)->name()));
-                break;
-            }
+        if (label->focusControlId())
+            checkTarget(r, *label);
+        else
+            checkNeighbours(r, *label);
     }
     return r.findings;
 }
